When a cd_read_log request matches more disc reads than max_entries allows, the reply lists the oldest matches and drops the most recent, which are usually the ones wanted when looking at a load that just happened. Let a client send "newest":1 to get the most recent matches instead, still in log order. Requests without it must get the same reply as today.

cmd_cd_read_log walks the DMA read log forward, from total - count up to total, and sends each match as it finds it. It skips entries with a negative sector, stops once listed reaches max_entries, and skips sectors outside lba_lo and lba_hi. Because the walk begins at the oldest examined entry, the limit always cuts off the recent end. The comment beside the limit says as much. A client that wants the last few reads of a sector range therefore has to raise max_entries and throw away most of the reply, since it cannot know how far back those matches lie.

The fix is to choose a better starting index and leave the listing loop in charge of output. When newest is 1, I walk backwards from total, count matches until max_entries of them are found or the oldest examined entry is reached, and remember the index of the last match found. The normal forward loop then starts there. Sending entries during a backward walk would be shorter, but it would reverse the order, and a client would have to treat the two modes differently. Collecting the matches in an array first would go against the function's own comment, which says that each match is sent at once so that no buffer has to hold up to 65536 entries. The cost of my approach is a second read of some log entries. Handlers run on the emulation thread, so the log probably cannot change between the two walks.

Both walks must agree on what a match is, otherwise the start index would be wrong. I therefore move the sector test into a small static helper, cd_read_log_matches, which keeps the inclusive bounds, the open end for a negative bound and the rule that negative sectors are left out. The forward loop then applies the whole test before it checks the limit, whereas today the limit check sits between the two parts of the test. The listed entries do not change, because an entry outside the range is never sent in either order.

Take total 10 and count 10, with entries 0 to 9 holding sectors 100 to 109, and max_entries 3. Today the reply lists sectors 100, 101 and 102, and it still does when newest is absent. With newest set to 1, the backward walk stops at index 7 and the reply lists 107, 108 and 109. If lba_hi is 105 as well, the backward walk passes over entries 9 to 6 and stops at index 3, so the reply lists 103, 104 and 105.

If max_entries is zero or negative, the backward loop never runs, first stays at total and the listing is empty, as it is today. If there are fewer matches than the limit, both modes list the same entries. The count in the header is sent before any of this and keeps its value. A test should pin down the two example listings, their ascending order, an empty listing for max_entries 0, and an unchanged reply when newest is missing or 0.

@@ -19,6 +19,14 @@
 #include "overlays/autocompile.h"
 #include "overlays/overlay_capture.h"
 #include "overlays/overlay_loader.h"
+
+// Whether a log entry with this sector belongs in a listing. Both bounds are inclusive, and a
+// negative bound leaves that end open. An entry with a negative sector is left out even when no
+// range was asked for.
+static bool cd_read_log_matches(int32_t lba, int32_t lba_lo, int32_t lba_hi)
+{
+    return lba >= 0 && (lba_lo < 0 || lba >= lba_lo) && (lba_hi < 0 || lba <= lba_hi);
+}
 
 // Lists the newest part of the DMA read log in log order, narrowed by an optional sector range.
 // Each match is sent at once, so no buffer has to hold a listing of up to 65536 entries.
@@ -38,20 +46,33 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total, (int)count);
     int32_t listed = 0;
     // count never exceeds total, so the start index cannot wrap below zero.
-    for (uint32_t i = total - (uint32_t)count; i < total; ++i) {
+    uint32_t first = total - (uint32_t)count;
+    // With newest set to 1, a walk back from the end finds where the last max_entries matches
+    // begin. The listing then starts there and stays in log order.
+    if (json_get_int(req, "newest", 0) == 1) {
+        const uint32_t oldest = first;
+        int32_t found = 0;
+        first = total;
+        for (uint32_t i = total; i > oldest && found < max_entries; --i) {
+            int32_t lba;
+            uint32_t dest, size;
+            cd_dma_log_get_entry(i - 1, &lba, &dest, &size);
+            if (cd_read_log_matches(lba, lba_lo, lba_hi)) {
+                first = i - 1;
+                ++found;
+            }
+        }
+    }
+    for (uint32_t i = first; i < total; ++i) {
         int32_t lba;
         uint32_t dest, size;
         cd_dma_log_get_entry(i, &lba, &dest, &size);
-        // An entry with a negative sector is left out even when no range was asked for.
-        if (lba < 0)
+        if (!cd_read_log_matches(lba, lba_lo, lba_hi))
             continue;
-        // The limit counts listed entries, not examined ones. As the walk starts at the oldest, a
-        // small max_entries keeps the oldest matches of the tail, not the newest.
+        // The limit counts listed entries, not examined ones. Without newest the walk starts at
+        // the oldest, so a small max_entries keeps the oldest matches of the tail.
         if (listed >= max_entries)
             break;
-        // Both bounds are inclusive, and a negative bound leaves that end open.
-        if ((lba_lo >= 0 && lba < lba_lo) || (lba_hi >= 0 && lba > lba_hi))
-            continue;
         // The comma depends on listed and not on i, because the first entries may have been
         // skipped.
         debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed ? "," : "", lba, dest, size);
